The render view tests look at the second eye of side-by-side stereo only for its width, its horizontal position and its 2D layer. A right-eye view with the wrong height, a projection of its own, a wrong clear, a nested frame or a stale place after a reset would go unnoticed. Please cover both eyes for the window's background clear, for a paint requested from inside that eye's own frame, and for a device reset at a new window size. Also pin the views' full viewport, their shared projection and the side-by-side 2D offsets. Existing checks must stay.

The side-by-side test opens a 1025 by 400 window with stereo kind 1 and then looks at the two engine views. It checks that both are 512 wide, that the main one starts at X 0 and that the right one starts at X 512. It does not check Height or Y. A view of 512 by 200, or one placed at Y 10, passes these lines although half of the picture would be wrong.

The same test says nothing about the projection. The device is documented to share one eye projection between its two views, and a view makes its projection at its own size. If the right eye ended up with a separate object, a field of view set on the main view's projection would reach only one eye. That would be a visible stereo fault, and none of the present viewport checks would notice it.

The other behaviours of a view are a clear that follows the window's background, a refused paint from inside its own frame, and a rebuild after a reset. The device makes two views, and in stereo each of them draws a frame. Each rule therefore has to hold twice, once per eye, and I want a test that opens a stereo window for each of the three.

The nested paint needs a change to the helper item before it can be tested in stereo. Repaint stores one view and always asks that view to paint. With two eyes the item is painted once in each eye's frame. In the right eye's frame the stored main view is no longer painting, so the request would not be refused: the main view would start a whole frame inside the right eye's frame. That is a different situation from the one the class comment describes.

So Repaint takes an optional second view. When that view is painting, it is the one asked; otherwise the first view is asked, as now. Because the parameter defaults to null, existing uses that pass one view behave as before: the condition is false without a second view, and m_view is asked. The alternative is a second item class for stereo, but it would repeat the counter and the call for the sake of one condition.

The item also gains two counters. secondCalls tells how often the second view was the one asked, which proves that the right eye's frame really reached the item. painting counts the requests after which the asked view still reports IsPainting. That catches a refused request which switches the flag off on its way out, because the next request in the same frame would then be accepted.

For the viewports I prefer one fixture helper, ExpectViewport, that checks X, Y, Width and Height together. The side-by-side test and the stereo reset test both need the same four values for two views, and written out that would be sixteen comparisons. The helper first asserts that the view and its engine view exist. A fatal failure inside it returns only from the helper, so the calling test goes on, but in these two tests nothing after the calls dereferences the engine view.

With that helper the side-by-side test expects (0, 0, 512, 400) for the main view and (512, 0, 512, 400) for the right one. The width of 512 comes from halving 1025 and dropping the odd column, as the present checks already demand. Under the present lines a right view of height 200 passes; under the new ones it fails on Height. The test also requires both views to return the same projection, with m_nWidth 512 and m_nHeight 400.

The clear test for stereo uses the backgrounds -1 and 0x00336699. For -1 both clears must leave the target alone, and for the colour both must clear the target with exactly that colour. Both clears must include the depth buffer in either case. Requiring exactly two clears matters too, because a loop over an empty list would check nothing. I paint one frame first and clear the log before each measured frame, so that nothing from the setup is counted.

The static UiOffset is asked directly for kind 5 and for a null configuration, but not for kind 1, the kind that this test opens its window with. For kind 1, an eye distance of 9 and a width of 800, I expect -4 for the first eye and 804 for the second, both with a true answer. These values follow from the rule the painted frame already obeys, where the second layer lies at the window's width plus 4. The frame probably gets its offsets from this function, so the direct check separates a wrong formula from a wrong call.

The stereo test for the nested request opens 1024 by 400, paints once, resets the counters and paints again. In that one frame the item must be painted twice, once with the right view asked, and the asked view must still be painting after both requests. The log must hold two clears and the layer offsets -4 and the window's width plus 4. An accepted inner request would add a clear and a third layer, so those two checks show that nothing was drawn. Afterwards neither view may report that it is painting.

The stereo reset test starts at 1024 by 400 and gives the shared projection a field of view of 1, a near plane of 2 and a far plane of 300. It then resizes the client area to 640 by 300 and calls ApplySet. The right eye is the interesting one, since its X depends on the new width: it must move from 512 to 320. A reset that kept the old position would put it at 512, so that it would reach past the 640 pixels of the new picture.

After that reset both views must still hold the same projection object, with its field of view and planes kept and its size at 320 by 300. Both views rebuild on a shared object, so this also catches a second rebuild that puts the default field of view or planes back. I compare the floats with EXPECT_FLOAT_EQ, because 1, 2 and 300 should simply be carried over.

I leave out an item that asks the other eye to paint in the middle of a frame. The header only promises that a view ignores a request while that same view is painting, so a test for the cross-eye case would fix behaviour that nobody has specified. The opening comment of the tests should name the stereo cases, since it serves as their table of contents. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The device's render views: the clear by the window's background, the
 // side-by-side stereo size and the 2D layer's offset per eye, a paint from
-// inside a paint, a reset that keeps the projection's planes, and a page
-// window bigger than the frame that holds it.
+// inside a paint, a reset that keeps the projection's planes, the clear, the
+// inner paint and the reset again for the two eyes of side-by-side stereo,
+// and a page window bigger than the frame that holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +16,49 @@
 namespace
 {
 // An item of the window whose paint asks the view to paint again, as a
-// window holding the view would.
+// window holding the view would. With a second view it asks the one whose
+// frame it is painted in.
 class Repaint : public Item
 {
 public:
-    explicit Repaint(LM3D_RenderView* view) : m_view(view) {}
+    explicit Repaint(LM3D_RenderView* view, LM3D_RenderView* second = nullptr)
+        : m_view(view), m_second(second)
+    {
+    }
     void paint(Graphics* g) override
     {
         ++calls;
-        m_view->paint(g);
+        const bool inSecond = m_second && m_second->IsPainting();
+        secondCalls += inSecond;
+        LM3D_RenderView* asked = inSecond ? m_second : m_view;
+        asked->paint(g);
+        painting += asked->IsPainting();
     }
     int calls = 0;
+    int secondCalls = 0; // the calls that asked the second view
+    int painting = 0;    // the calls after which the asked view still painted
 
 private:
     LM3D_RenderView* m_view;
+    LM3D_RenderView* m_second;
 };
 } // namespace
 
 class RenderViews : public DeviceWindow
 {
 protected:
+    // The view has an engine view of that size, at the top, its left edge
+    // at x.
+    static void ExpectViewport(LM3D_RenderView* view, DWORD x, DWORD width, DWORD height)
+    {
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->get_RenderView(), nullptr);
+        const auto& port = view->get_RenderView()->m_Viewport;
+        EXPECT_EQ(port.X, x);
+        EXPECT_EQ(port.Y, 0u);
+        EXPECT_EQ(port.Width, width);
+        EXPECT_EQ(port.Height, height);
+    }
     // The flags of the frame's clears.
     std::vector<DWORD> ClearFlags()
     {
@@ -72,18 +96,45 @@
     }
 }
 
+TEST_F(RenderViews, SideBySideClearsBothEyesByTheWindowsBackground)
+{
+    Open(1024, 400, 1, 9.0f);
+    Paint();
+    for (int background : {-1, 0x00336699})
+    {
+        SCOPED_TRACE(background);
+        const bool target = background != -1;
+        window->setBgcolor(background);
+        ClearLog();
+        Paint();
+        const std::vector<DWORD> flags = ClearFlags();
+        ASSERT_EQ(flags.size(), 2u);
+        for (DWORD f : flags)
+        {
+            EXPECT_EQ((f & D3DCLEAR_TARGET) != 0, target);
+            EXPECT_NE(f & D3DCLEAR_ZBUFFER, 0u);
+        }
+        for (const D3D9NullCall& c : log())
+            if (c.kind == D3D9_CALL_CLEAR && target)
+            {
+                EXPECT_EQ(c.colour, static_cast<D3DCOLOR>(background));
+            }
+    }
+}
+
 TEST_F(RenderViews, SideBySideHalvesTheViewAndShiftsTheLayerPerEye)
 {
     Open(1025, 400, 1, 9.0f);
     LM3D_RenderView* main = device->get_View();
     LM3D_RenderView* right = device->get_ViewR();
-    ASSERT_NE(main->get_RenderView(), nullptr);
-    ASSERT_NE(right->get_RenderView(), nullptr);
-    EXPECT_EQ(main->get_RenderView()->m_Viewport.Width, 512u);
-    EXPECT_EQ(main->get_RenderView()->m_Viewport.X, 0u);
+    ExpectViewport(main, 0, 512, 400);
     // The second eye's view lies right of the first.
-    EXPECT_EQ(right->get_RenderView()->m_Viewport.Width, 512u);
-    EXPECT_EQ(right->get_RenderView()->m_Viewport.X, 512u);
+    ExpectViewport(right, 512, 512, 400);
+    // Both draw with one projection, made for one half.
+    ASSERT_NE(main->get_EyeProject(), nullptr);
+    EXPECT_EQ(right->get_EyeProject(), main->get_EyeProject());
+    EXPECT_EQ(main->get_EyeProject()->m_nWidth, 512u);
+    EXPECT_EQ(main->get_EyeProject()->m_nHeight, 400u);
 
     Paint();
     ClearLog();
@@ -103,6 +154,15 @@
     EXPECT_FALSE(LM3D_RenderView::UiOffset(nullptr, 1, 800, &offset));
     EXPECT_TRUE(LM3D_RenderView::UiOffset(nullptr, 0, 800, &offset));
     EXPECT_EQ(offset, 0);
+
+    // Side by side, both eyes render the layer.
+    SurroundConfig halves;
+    halves.setType(1);
+    halves.UiEyeDistance = 9.0f;
+    EXPECT_TRUE(LM3D_RenderView::UiOffset(&halves, 0, 800, &offset));
+    EXPECT_EQ(offset, -4);
+    EXPECT_TRUE(LM3D_RenderView::UiOffset(&halves, 1, 800, &offset));
+    EXPECT_EQ(offset, 804);
 }
 
 TEST_F(RenderViews, APaintFromInsideItsOwnFrameDrawsNothing)
@@ -119,6 +179,28 @@
     // One clear and one 2D layer a frame: the inner request was ignored.
     EXPECT_EQ(Count(D3D9_CALL_CLEAR), 1);
     EXPECT_EQ(UiOffsets(), std::vector<int>{0});
+    inner->del();
+}
+
+TEST_F(RenderViews, EachEyeIgnoresAPaintFromInsideItsOwnFrame)
+{
+    Open(1024, 400, 1, 9.0f);
+    script::VREFT<Repaint> inner(new Repaint(device->get_View(), device->get_ViewR()));
+    inner->setParent(window.get(), nullptr);
+    inner->setSize(10, 10);
+    Paint();
+    ClearLog();
+    inner->calls = inner->secondCalls = inner->painting = 0;
+    Paint();
+    // Once in each eye's frame, which goes on after the request.
+    EXPECT_EQ(inner->calls, 2);
+    EXPECT_EQ(inner->secondCalls, 1);
+    EXPECT_EQ(inner->painting, 2);
+    EXPECT_FALSE(device->get_View()->IsPainting());
+    EXPECT_FALSE(device->get_ViewR()->IsPainting());
+    // One clear and one 2D layer an eye.
+    EXPECT_EQ(Count(D3D9_CALL_CLEAR), 2);
+    EXPECT_EQ(UiOffsets(), (std::vector<int>{-4, window->getWidth() + 4}));
     inner->del();
 }
 
@@ -144,6 +226,28 @@
     LM3D_RenderView empty;
     EXPECT_EQ(empty.Reset(1), 0);
     EXPECT_EQ(empty.get_RenderView(), nullptr);
+}
+
+TEST_F(RenderViews, ASideBySideResetPlacesBothEyesInTheNewSize)
+{
+    Open(1024, 400, 1, 9.0f);
+    LM3D_RenderView* main = device->get_View();
+    LM3D_RenderView* right = device->get_ViewR();
+    k3d::_EyeProjInfo* eye = main->get_EyeProject();
+    ASSERT_NE(eye, nullptr);
+    eye->MakePerspective(1.0f, 512.0f, 400.0f, 2.0f, 300.0f);
+    ResizeClient(640, 300);
+    device->ApplySet();
+    ExpectViewport(main, 0, 320, 300);
+    ExpectViewport(right, 320, 320, 300);
+    // Still the one projection, with its own planes, for the new half.
+    EXPECT_EQ(main->get_EyeProject(), eye);
+    EXPECT_EQ(right->get_EyeProject(), eye);
+    EXPECT_FLOAT_EQ(eye->m_fFov, 1.0f);
+    EXPECT_FLOAT_EQ(eye->m_fNear, 2.0f);
+    EXPECT_FLOAT_EQ(eye->m_fFar, 300.0f);
+    EXPECT_EQ(eye->m_nWidth, 320u);
+    EXPECT_EQ(eye->m_nHeight, 300u);
 }
 
 // The launcher's frame (640 x 480) holds a page window of the page's
